Changing a size or the priority on a LayoutElement marks the layout for a rebuild even when no merged size can change as a result. Replacing one negative size with another does it, as does changing the priority of an element that states no size, or changing either on an element that is disabled or on an inactive object. UI code that sets these values often pays for layout passes that give the same result. Such writes should still be stored and returned by the getters, but should not request a rebuild. Changes that can affect the layout must still request one.

The setters and the lookup in this file disagree about which values matter. LayoutElement::Set compares the old and new float and returns early only when they are equal. Any other write stores the value and calls SetDirty, which marks the layout. GetLayoutProperty is more selective. It passes over components that are not active and enabled, and it skips any figure below zero because a negative figure states nothing. As a result, a setter can request a rebuild for a value that the lookup then ignores.

Take an enabled element whose preferredWidth is -1, and call SetPreferredWidth(-5). The present code finds that -1 and -5 differ, stores -5 and marks the layout. When the lookup reads the element, -1 and -5 both meet the `v < 0` test and are skipped, so the merged width is the same before and after. With the new code, -5 is still stored, so the getter returns it, but no mark is made. Moving from -1 to 40, or from 40 back to -1, still marks, because one of the two values is a stated figure.

The priority has the same problem. The lookup leaves `best` untouched when a figure is negative, so an element whose six figures are all negative never outranks another element and is never outranked in a way that matters. Raising such an element from priority 1 to 2 marks the layout today, although every merged figure stays as it was. I therefore want SetLayoutPriority to mark only when the element states at least one figure. If a figure is stated later, Set marks at that moment, and the lookup then reads the priority that was stored earlier.

The third case is an element that is not active and enabled. Suppose a disabled element goes from minHeight 40 to 60. The present Set marks the layout, yet the lookup passes over the whole component, so neither number is read. Storing 60 without a mark is safe because LayoutElement::OnEnable calls SetDirty. When the element comes back, the layout is marked and the lookup reads 60. The same holds for an element on an inactive object, since OnEnable also runs when the object becomes active.

SetDirty itself must not get the enabled check. OnDisable calls it as well, and at that point the element is already leaving the layout. With a check inside SetDirty, the layout that loses the figures would probably never be marked. The condition therefore belongs in the setters, and the comment on SetDirty should say so. SetIgnoreLayout stays as it is: the arranging group reads that flag directly, not through the lookup, so the rules of the lookup say nothing about when it matters.

I considered going further and comparing the merged figures of the object before and after each write. That would also catch an element that states 40 but is outranked by another one. However, it would call the getters of other layout elements on the object from inside a setter. Those figures may be costly to produce, or stale until the next calculation step. The narrower rule looks only at the element being written, so it is cheap, and it can only err by marking too often.

The setters and the lookup must not drift apart, because a setter that is stricter than the lookup would leave a stale layout on screen. I put the two questions, whether a figure is stated and whether a component is read at all, into small file-local functions, and both sides use them. The lookup keeps its results, since the functions contain the same conditions it tests today. A NaN is not below zero, so it still counts as stated on both sides, exactly as it does now.

The order inside Set matters. The old figure has to be examined before it is overwritten, otherwise the step from 40 to -1 would look silent and the lost figure would go unnoticed. The early return for an equal value stays first, so repeated assignments remain as cheap as they are. SetLayoutPriority has no such concern, because changing the priority does not change whether any figure is stated. The comment at the top of the file says that a setter that changes a value marks the layout, which stops being true, so it needs new wording.

Callers will notice that fewer roots are marked. Code that relied on writing a different negative number, or on writing to a disabled element, just to force a layout pass would stop getting one. LayoutRebuilder::MarkLayoutForRebuild is there for that purpose. It remains to be checked that no component reads the figures of a disabled LayoutElement directly, without going through LayoutUtility.

A test can use LayoutRebuilder::MarkedRoots after clearing earlier marks with RebuildMarked. It should see no new root after -1 becomes -5, after a priority change on a silent element, or after a size change on a disabled one, and the getters should return the new values each time. It should see a root after -1 becomes 40, after 40 becomes -1, after a priority change on an element that states a size, and after the disabled element is enabled again. The last case matters most, because it shows that a silently stored value still reaches the layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-stated sizes of LayoutElement and the lookup that merges the figures of the
- * components on one object. A setter that changes a value marks the layout through
- * LayoutRebuilder, which finds the root to lay out again. Later the groups read their children
+ * components on one object. A setter whose change can reach the merged figures marks the layout
+ * through LayoutRebuilder, which finds the root to lay out again; a size or priority that the
+ * lookup would pass over is only stored. Later the groups read their children
  * through GetMinSize, GetPreferredSize and GetFlexibleSize, which pass over GetLayoutProperty with
  * one getter per axis.
  */
@@ -28,11 +29,36 @@
 
 RectNode* RectNodeOf(const Component* c) { return c ? dynamic_cast<RectNode*>(c->node()) : nullptr; }
 
+// What the lookup takes into account. The setters ask the same questions, so that they mark the
+// layout for every change the lookup can see and leave it alone for the others.
+namespace {
+
+// Any negative figure states nothing: -1 and -5 mean the same.
+bool StatesFigure(float v) { return !(v < 0); }
+
+// Whether the element states a figure on either axis. One that states none has no say in the
+// merge, whatever its priority.
+bool StatesAnyFigure(const ILayoutElement& e) {
+  return StatesFigure(e.minWidth()) || StatesFigure(e.minHeight()) ||
+         StatesFigure(e.preferredWidth()) || StatesFigure(e.preferredHeight()) ||
+         StatesFigure(e.flexibleWidth()) || StatesFigure(e.flexibleHeight());
+}
+
+// Whether the figures of `c` are read at all. Those of a disabled element, or of one on an
+// inactive object, are passed over until it is enabled again.
+bool FiguresAreRead(const Component& c) { return c.isActiveAndEnabled(); }
+
+}  // namespace
+
 void LayoutElement::Set(float& field, float v) {
   // An equal value returns early, so repeated assignments don't mark the layout.
   if (field == v) return;
+  // Asked before the old figure is gone: going from 40 to -1 takes a figure away and counts, going
+  // from -1 to -5 doesn't.
+  const bool statedBeforeOrAfter = StatesFigure(field) || StatesFigure(v);
   field = v;
-  SetDirty();
+  // A value stored while the element isn't read reaches the layout through OnEnable.
+  if (statedBeforeOrAfter && FiguresAreRead(*this)) SetDirty();
 }
 
 void LayoutElement::SetIgnoreLayout(bool v) {
@@ -44,11 +70,15 @@
 void LayoutElement::SetLayoutPriority(int v) {
   if (layoutPriority_ == v) return;
   layoutPriority_ = v;
-  SetDirty();
+  // The priority only ranks stated figures, so that of a silent element changes nothing yet. Set
+  // marks the layout once the element states one.
+  if (StatesAnyFigure(*this) && FiguresAreRead(*this)) SetDirty();
 }
 
 // Unlike LayoutGroup::SetDirty this has no enabled check, so OnDisable can still mark the layout
-// that loses these figures. A null rect node is ignored by the rebuilder.
+// that loses these figures. The setters of sizes and priority check for themselves; SetIgnoreLayout
+// marks on any change, as the group reads that flag without the lookup. A null rect node is
+// ignored by the rebuilder.
 void LayoutElement::SetDirty() { LayoutRebuilder::MarkLayoutForRebuild(RectNodeOf(this)); }
 
 namespace LayoutUtility {
@@ -60,14 +90,14 @@
   int best = std::numeric_limits<int>::min();
   for (const auto& c : rect->sceneObject()->components()) {
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-    if (!e || !c->isActiveAndEnabled()) continue;
+    if (!e || !FiguresAreRead(*c)) continue;
     int priority = e->layoutPriority();
     // Skipped before the getter runs; equal priorities go on to compete by value.
     if (priority < best) continue;
     float v = property(*e);
     // Leaves `best` untouched, so a silent element doesn't block lower ones: priority 1 stating -1
     // and priority 0 stating 40 give 40.
-    if (v < 0) continue;  // states nothing
+    if (!StatesFigure(v)) continue;
     if (priority > best) {
       value = v;
       best = priority;
